A failed run of writeOggVorbis can damage what it was asked to produce. The target is truncated before the first byte is encoded, so an error part way leaves a broken file where a good one may have stood. Some failures are not reported at all: error results from the Vorbis and Ogg calls are dropped, and so is an error while the last bytes are flushed on closing. A failure in these steps should raise a runtime error and leave the target as it was. On success the new file should replace any existing one as a whole, not be rewritten in place.

The function opens a std::ofstream on path with std::ios::trunc before any header packet exists. From that moment the earlier contents of the target are gone, whatever happens next. If something later throws, or the process ends, the path holds an empty or partial file. For a tool that probably runs as part of a build this is an awkward result, because the broken file has a fresh modification time and can pass for an up-to-date one.

The second weakness is that several results are ignored. vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis, vorbis_bitrate_addblock and vorbis_analysis_wrote all return an int that is zero on success, and none of these calls looks at it. If one of them fails, the code carries on, and the output lacks a packet or contains a damaged one. The function then returns normally, although its declaration promises a std::runtime_error when the sound cannot be encoded.

The third weakness is at the very end. The last statement tests out while the stream is still open. std::ofstream buffers its output, so bytes accepted by out.write may not have reached the disk yet. They go out when the stream's destructor closes the file, and a destructor of std::ofstream reports nothing. A disk that fills up during that last flush therefore gives a short file and a successful return.

Take a target tone.ogg that already holds a good file, and suppose ogg_stream_packetin returns -1 for the codebooks packet. Under the present lines the -1 is discarded, the old contents are already truncated, and the final test of out finds nothing wrong, because the stream itself is healthy. The caller gets a normal return and a file that no decoder can use. Under the new lines requireOk(-1) throws "cannot encode the sound for tone.ogg", and the old tone.ogg is still there, untouched.

Now suppose that encoding goes well, but the final 2000 bytes are still in the stream's buffer and the disk is full. Today the test of out passes and the function returns, and the failure occurs unseen in the destructor. With the new lines file.commit() closes the stream first, the close sets the fail state, and the caller gets "cannot write tone.ogg". The rename is not reached, so the old file survives in this case too.

I solve the file side with a small PendingFile struct next to Encoder, because Encoder already shows the idiom: state is held in a struct, a flag records how far things have come, and the destructor cleans up. PendingFile writes to the target's path with ".part" appended. Its commit() renames that file to the target, and without a commit the destructor removes it. Every throw in the function then gets the right cleanup without a try block.

A simpler option is to keep writing to the target and delete it when something fails. That avoids the broken file but still loses the good one that was there before. Another option is to collect the pages in memory and write them in one go at the end. This protects the target from encoder errors, but not from a write that fails half way. Writing beside the target and renaming covers both, and since the two names share a directory, the rename normally stays on one file system.

The order inside the struct matters. The destructor closes the stream before it removes the partial file, because Windows refuses to delete a file that is still open. The removal uses the std::error_code overload, so it cannot throw while another exception is leaving. If the constructor itself throws because the partial file cannot be opened, the destructor does not run, which is right because nothing was created. The rename also takes an std::error_code, so the caller sees the usual std::runtime_error and not a filesystem_error.

Write errors keep their present text, "cannot write " followed by the target's path. The message names the target and not the partial file, since the target is the path the caller knows. Write errors also surface sooner: PendingFile::write checks the stream after each piece, so a full disk can stop the work at the page where it shows, whereas today the stream, once open, is tested only after the final flush. Encoder errors get a separate message, because a full disk and a failed analysis call for different remedies.

For the library results I use one lambda, requireOk, wrapped around each call after the encoder's setup that reports success as zero. I do not wrap vorbis_analysis_blockout, vorbis_bitrate_flushpacket, ogg_stream_flush or ogg_stream_pageout. In those loops a result of zero means that nothing more is ready, and a nonzero result is the normal case that hands over a block, packet or page. The conditions of these loops therefore stay as they are.

Replacing the file rather than rewriting it has a few visible effects. The directory must allow a new file to be created, and a symbolic link at the target is replaced by a regular file instead of being followed. On POSIX systems a read-only target in a writable directory can now be replaced. A leftover ".part" file from a killed process does no harm, because the next run opens it with std::ios::trunc. Two runs writing the same target at once still conflict, as they do today.

The bytes of a successful file should not change. The same packets enter the stream in the same order, the pages are written header first and then body, and the fixed settings are not involved. The test helper that calls writeOggVorbis(path, buffer, 0.4f) should therefore get the same file at the same path, with no partial file left beside it.

A test can pin the failure side without a full disk. It writes tone.ogg, creates a directory called tone.ogg.part, and calls the function again: it should throw std::runtime_error, and tone.ogg should keep its bytes. A second case uses an existing directory as the target. The partial file then opens, the rename fails, and the test expects the exception and no tone.ogg.part afterwards. A third case writes over a longer file and checks that the result equals a fresh write of the same buffer.

@@ -2,8 +2,10 @@
  * Encodes a buffer of sound as an Ogg Vorbis file at a variable bit rate set by the quality.
  * Samples pass in chunks through the Vorbis analysis, which yields blocks, then packets; the Ogg
  * stream gathers packets into pages, and these are written to the file. The three header packets
- * must enter the stream before any audio. Failures to set up the encoder or write the file are
- * thrown as runtime errors, and the encoder's state is released as the exception leaves.
+ * must enter the stream before any audio. The pages go to a file beside the target, which takes the
+ * target's name only once it is whole, so a failure leaves whatever stood there before. Failures to
+ * set up the encoder, encode the sound or write the file are thrown as runtime errors; the encoder's
+ * state is released and the unfinished file removed as the exception leaves.
  */
 #include "OggEncoder.h"
 
@@ -14,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace oggpack {
 
@@ -46,6 +49,47 @@
     }
 };
 
+// The output on its way to the target. The bytes go to a neighbour in the same directory, and
+// commit() gives it the target's name. Without a commit the destructor removes it.
+struct PendingFile {
+    std::filesystem::path target;
+    std::filesystem::path part;
+    std::ofstream out;
+    bool committed = false;
+
+    explicit PendingFile(const std::filesystem::path& path) : target(path), part(path) {
+        part += ".part";
+        out.open(part, std::ios::binary | std::ios::trunc);
+        require(out.good());
+    }
+    ~PendingFile() {
+        if (committed)
+            return;
+        // Closed first, because Windows removes no file that is still open.
+        out.close();
+        std::error_code ignored;
+        std::filesystem::remove(part, ignored);
+    }
+
+    void write(const unsigned char* bytes, long count) {
+        out.write(reinterpret_cast<const char*>(bytes), count);
+        require(out.good());
+    }
+    void commit() {
+        // The last bytes may leave the stream's buffer only now, so the close is checked too.
+        out.close();
+        require(out.good());
+        std::error_code error;
+        std::filesystem::rename(part, target, error);
+        require(!error);
+        committed = true;
+    }
+    void require(bool ok) const {
+        if (!ok)
+            throw std::runtime_error("cannot write " + target.string());
+    }
+};
+
 }  // namespace
 
 void writeOggVorbis(const std::filesystem::path& path, const soundsynth::AudioBuffer& buffer, float quality) {
@@ -64,21 +108,25 @@
     if (!e.streamReady)
         throw std::runtime_error("cannot start the Vorbis encoder for " + path.string());
 
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out)
-        throw std::runtime_error("cannot write " + path.string());
+    PendingFile file(path);
+    // For the calls that answer zero on success. After a failed one the file would lack a packet or
+    // hold a damaged one, so the encoding stops there.
+    auto requireOk = [&](int result) {
+        if (result != 0)
+            throw std::runtime_error("cannot encode the sound for " + path.string());
+    };
     // A page only points into the stream's own memory, so it must be written before the stream is
     // used again.
     auto writePage = [&](const ogg_page& page) {
-        out.write(reinterpret_cast<const char*>(page.header), page.header_len);
-        out.write(reinterpret_cast<const char*>(page.body), page.body_len);
+        file.write(page.header, page.header_len);
+        file.write(page.body, page.body_len);
     };
 
     ogg_packet header, commentPacket, codebooks;
-    vorbis_analysis_headerout(&e.dsp, &e.comment, &header, &commentPacket, &codebooks);
-    ogg_stream_packetin(&e.stream, &header);
-    ogg_stream_packetin(&e.stream, &commentPacket);
-    ogg_stream_packetin(&e.stream, &codebooks);
+    requireOk(vorbis_analysis_headerout(&e.dsp, &e.comment, &header, &commentPacket, &codebooks));
+    requireOk(ogg_stream_packetin(&e.stream, &header));
+    requireOk(ogg_stream_packetin(&e.stream, &commentPacket));
+    requireOk(ogg_stream_packetin(&e.stream, &codebooks));
     ogg_page page;
     // The audio starts on a page of its own, as decoders expect.
     while (ogg_stream_flush(&e.stream, &page) != 0) writePage(page);
@@ -87,11 +135,11 @@
     // runs after each chunk.
     auto drain = [&] {
         while (vorbis_analysis_blockout(&e.dsp, &e.block) == 1) {
-            vorbis_analysis(&e.block, nullptr);
-            vorbis_bitrate_addblock(&e.block);
+            requireOk(vorbis_analysis(&e.block, nullptr));
+            requireOk(vorbis_bitrate_addblock(&e.block));
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&e.dsp, &packet) == 1) {
-                ogg_stream_packetin(&e.stream, &packet);
+                requireOk(ogg_stream_packetin(&e.stream, &packet));
                 while (ogg_stream_pageout(&e.stream, &page) != 0) writePage(page);
             }
         }
@@ -107,16 +155,15 @@
             if (channels == 2)
                 in[1][i] = static_cast<float>(buffer.right[at + i]);
         }
-        vorbis_analysis_wrote(&e.dsp, static_cast<int>(n));
+        requireOk(vorbis_analysis_wrote(&e.dsp, static_cast<int>(n)));
         drain();
     }
     // Zero is the end mark, which the loop above never sends because n is at least 1 there. The
     // drain after it collects the blocks held back until then.
-    vorbis_analysis_wrote(&e.dsp, 0);  // the end of the stream
+    requireOk(vorbis_analysis_wrote(&e.dsp, 0));  // the end of the stream
     drain();
     while (ogg_stream_flush(&e.stream, &page) != 0) writePage(page);
-    if (!out)
-        throw std::runtime_error("cannot write " + path.string());
+    file.commit();
 }
 
 }  // namespace oggpack
